Large groups go wrong in the earlier-periods comparative. A column holds 255 characters, and a longer list is cut there silently: periods vanish, and the last number can be chopped into that of another period. Marking all periods even proposes a single group that may not fit. A very large typed group can overflow the count of periods to tick. Columns should hold whole period numbers, the check before the run should refuse an overfull column and say which periods do not fit, marking all should propose a fitting size where one exists, and large groups should tick correctly.

Agrupar appends each ticked period to its column as its Number plus a comma, and calls resize(kShortString) whenever the text passes 255 characters. That cut counts characters and knows nothing about periods. Everything past character 255 is lost, and the cut can fall in the middle of a number. The caller gets a normal-looking array either way.

Take 72 ticked periods whose numbers run from "001" to "072", all in one group. Each takes four characters, so 63 of them fill 252. Period "064," brings the text to 256, and the resize leaves "064" without its comma. Periods "065" to "072" are then appended and cut off again one by one. The report compares eight periods fewer than the user ticked.

Unpadded numbers are worse. With periods 3 to 90 ticked in a group of 88, the numbers 3 to 9 take 14 characters and 10 to 89 take 240, which makes 254. The next item, "90,", leaves only its "9" inside the limit. The column now ends by naming period 9, which is a different period from the one ticked.

OkAgrupa is the place where the user should learn about this, and it does not look at text length. It refuses an empty selection and too many columns, then returns an empty string. For the 72 periods in one group, 72 / 72 is 1, far below the limit of 7, so the run is accepted.

MarcarTodos leads straight into the problem. It answers the size of the list, and the form puts that answer into EditGrupos as the group size. For a short history this is right, since all the periods share one column. For the 72 padded periods it proposes exactly the group that cannot be held.

The third weakness with large groups is in MarcarXPeriodos, where wanted is the group size times 5 or 6 in an int. The form passes whatever GroupSize makes of the typed text, and GroupSize is meant to accept any whole number from 1 on, so a nine-digit number probably gets through. With 400000000 and no current period the product is 2400000000, past the int maximum of 2147483647. Signed overflow is undefined; if it wraps, wanted is negative and the loop ticks nothing, although the user asked for more than the whole list.

I want one function to decide what goes into each column, because the check and the result must not disagree. LayOut walks the ticked entries with the same k++ / group arithmetic and the same stop after six columns, and records for each column its text, its first and last period, how many periods belong to it and how many were written. Agrupar returns the texts, and OkAgrupa compares the two counts. Measuring lengths separately inside OkAgrupa would be shorter, but it would repeat the grouping rule and could drift from Agrupar.

Inside LayOut an item is written only if the whole of it fits. Once one period has been left out, later ones in that column stay out as well, even if a shorter number would still fit. The written part is therefore always an unbroken run from the oldest period, and the refusal can simply say how many fit. A text of exactly 255 characters is still accepted, just as the present size() > kShortString test leaves it alone.

The refusal comes after the two existing ones, so their messages and their precedence stay as they are. It names the first and last period of the overfull group instead of a column number. The current period also takes a column, and from here I cannot be sure which one, so a number could mislead. For the padded example it reads "Los períodos 001 a 072 no caben en una sola columna: de 72 solo entran 63." and then advises a smaller group or fewer ticks.

Agrupar keeps its signature and has no way to report a failure, so if someone calls it without the check it still returns texts within the limit, now ending after a complete number. The 72 periods give 252 characters ending in "063,", and the unpadded example gives 254 ending in "89,". Throwing there would be a harsher change for a function whose contract already speaks of a cut at 255 characters.

For MarcarTodos I try group sizes downwards from the size of the list and take the first one that fits. The usual short list succeeds at the first attempt, so the answer is the same as today: 13 periods with short numbers still give 13. The 72 padded periods give 63, which means one column of 63 and one of 9. I prefer the largest fitting size to an even split because it uses the fewest columns and leaves the most room for the current period. The search stops when a smaller group would need a seventh column. In that case the size of the list is answered as before, and OkAgrupa explains the refusal. An empty list still answers 1.

The overflow goes away by limiting the group size to the number of entries, with a floor of 1. A group larger than the list cannot tick or hold more than the list does, so the results for ordinary sizes do not change. For 13 periods and a typed 400000000, wanted becomes 13 × 6, or 78, and all 13 are ticked. I use the same limited value in OkAgrupa's division. It can raise the quotient from 0 to 1 when every period is ticked, and that is nowhere near the refusal at 7.

One consequence for callers needs care. The form takes the texts from Agrupar only when SourceReporte is 1. If it also runs OkAgrupa for another source, a very long group is now refused there too, although the texts may not be needed. The check is meant to come before Agrupar, so I think the stricter answer belongs in it, but that path in the form still has to be checked. The existing drop of periods past the sixth column stays exactly as it is, because it is a separate rule from the text limit.

Tests should pin the boundary itself: 63 periods of four characters are accepted, while 64 are refused with both counts in the message. They should also check that the unpadded column from 3 to 90 ends in "89,", that MarcarTodos answers 63 for the 72 padded periods and that OkAgrupa then accepts that size without the current period. A last case should pass 400000000 to MarcarXPeriodos and expect every period ticked. The existing groupings such as "3,4,", "5,7," and "9," must come out unchanged, since those texts are far below the limit.

@@ -2,14 +2,20 @@
  * Builds the list of closed periods from the history folders, keeps their ticks and turns the
  * ticked ones into up to six comma-separated columns. Load has to run first, and its oldest-first
  * order is what the rest leans on: marking counts from the end, and grouping fills columns from
- * the start. OkAgrupa is the check to make before Agrupar, with the same group size.
+ * the start. OkAgrupa is the check to make before Agrupar, with the same group size: both lay the
+ * columns out with LayOut, so a column too long for its text is refused by the one and, if the
+ * check is skipped, ends after a whole period number in the other.
  * InitFechasComparacion stands apart and derives its dates from its two arguments alone.
  */
 #include "reports/comparative_periods.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/path_mapper.h"
 #include "core/settings.h"
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr int kColumns = 6;
+// The longest text a column can hold, commas included.
 constexpr std::size_t kShortString = 255;
 constexpr int kTickedOnLoad = 5;
 
@@ -35,6 +42,68 @@
 std::string Unpadded(const std::string& key) {
   const std::size_t first = key.find_first_not_of('0');
   return first == std::string::npos ? std::string() : key.substr(first);
+}
+
+using TEntries = std::vector<TComparativePeriods::TEntry>;
+
+// What one column takes of the ticked periods.
+struct TColumn {
+  std::string Text;   // "n," per period written, at most kShortString characters
+  std::string First;  // the oldest period of the group
+  std::string Last;   // the newest period of the group, written or not
+  int Periods = 0;    // the periods of the group
+  int Written = 0;    // those of them that Text names
+};
+using TColumns = std::array<TColumn, kColumns>;
+
+// The group size to count with, from 1 to the length of the list. A larger group could not hold
+// more periods than the list has, and the ceiling keeps products with the size within an int.
+int EffectiveGroup(int groups, const TEntries& entries) {
+  return std::clamp(groups, 1, std::max(1, static_cast<int>(entries.size())));
+}
+
+// Deals the ticked periods out, `group` to a column, oldest first.
+TColumns LayOut(const TEntries& entries, int group) {
+  TColumns columns;
+  int k = 0;
+  for (const TComparativePeriods::TEntry& e : entries) {
+    if (!e.Ticked) continue;
+    // With groups of 2, ticked periods 3 to 7 give "3,4,", "5,6," and "7,".
+    const int at = k++ / group;
+    if (at >= kColumns) break;
+    TColumn& column = columns[static_cast<std::size_t>(at)];
+    if (column.Periods == 0) column.First = e.Number;
+    column.Last = e.Number;
+    // After the first period left out the column is closed, even to a shorter number: what is
+    // written is always an unbroken run from the oldest.
+    const bool open = column.Written == column.Periods;
+    ++column.Periods;
+    const std::string item = e.Number + ",";
+    if (!open || column.Text.size() + item.size() > kShortString) continue;
+    column.Text += item;
+    ++column.Written;
+  }
+  return columns;
+}
+
+// The refusal for the first column that cannot name all its periods; empty when every one can.
+std::string Overfull(const TColumns& columns) {
+  for (const TColumn& c : columns) {
+    if (c.Written == c.Periods) continue;
+    return "Los períodos " + c.First + " a " + c.Last + " no caben en una sola columna: de " +
+           std::to_string(c.Periods) + " solo entran " + std::to_string(c.Written) +
+           ". Reduzca el grupo o desmarque períodos.";
+  }
+  return {};
+}
+
+// The largest group size that holds the whole list, all of it ticked, in the six columns. When no
+// size does, the length of the list, which OkAgrupa then refuses with the reason.
+int GroupForAll(const TEntries& entries) {
+  const int count = static_cast<int>(entries.size());
+  for (int group = count; group >= 1 && (count + group - 1) / group <= kColumns; --group)
+    if (Overfull(LayOut(entries, group)).empty()) return group;
+  return std::max(1, count);
 }
 
 }  // namespace
@@ -83,9 +152,9 @@
 
 int TComparativePeriods::MarcarTodos() {
   for (TEntry& e : entries_) e.Ticked = true;
-  // A group as large as the list puts all the periods in one column. The floor of 1 keeps the size
-  // valid when the list is empty.
-  return std::max(1, static_cast<int>(entries_.size()));
+  // One column for all the periods when its text can hold them, else as few columns as it takes:
+  // 72 periods written "001" to "072" give 63. An empty list gives 1.
+  return GroupForAll(entries_);
 }
 
 int TComparativePeriods::DesmarcarTodos() {
@@ -97,7 +166,7 @@
   for (TEntry& e : entries_) e.Ticked = false;
   // The current period takes one of the six columns: groups of 2 tick 10 periods with it and 12
   // without.
-  const int wanted = std::max(1, groups) * (kColumns - (actual ? 1 : 0));
+  const int wanted = EffectiveGroup(groups, entries_) * (kColumns - (actual ? 1 : 0));
   int ticked = 0;
   for (auto it = entries_.rbegin(); it != entries_.rend() && ticked < wanted; ++it, ++ticked) it->Ticked = true;
   current_ = static_cast<int>(entries_.size()) - 1;
@@ -118,24 +187,17 @@
   if (t + a == 0) return "No existen períodos seleccionados.";
   // Six ticked periods in groups of 1 pass on their own (6), but are refused once the current
   // period is added (7).
-  if (t / std::max(1, groups) + a >= kColumns + 1) return "Solo pueden incluirse un máximo de 6 períodos.";
-  return {};
+  const int group = EffectiveGroup(groups, entries_);
+  if (t / group + a >= kColumns + 1) return "Solo pueden incluirse un máximo de 6 períodos.";
+  // The number of columns is fine; what is left to check is that each can name all its periods.
+  return Overfull(LayOut(entries_, group));
 }
 
 std::array<std::string, 6> TComparativePeriods::Agrupar(int groups) const {
-  std::array<std::string, 6> columns;
-  const int g = std::max(1, groups);
-  int k = 0;
-  for (const TEntry& e : entries_) {
-    if (!e.Ticked) continue;
-    // With groups of 2, ticked periods 3 to 7 give "3,4,", "5,6," and "7,".
-    const int column = k++ / g;
-    if (column >= kColumns) break;
-    std::string& text = columns[static_cast<std::size_t>(column)];
-    text += e.Number + ",";
-    if (text.size() > kShortString) text.resize(kShortString);
-  }
-  return columns;
+  TColumns columns = LayOut(entries_, EffectiveGroup(groups, entries_));
+  std::array<std::string, 6> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = std::move(columns[i].Text);
+  return texts;
 }
 
 std::array<TDateTime, 7> InitFechasComparacion(TDateTime start, TDateTime end) {
